The Unicode text tests leave part of the library's contract unpinned. Nothing in them calls is_white_space or trim_start_white_space directly, and trim_end_white_space is checked on a single input. The offset from first_invalid_utf8 is checked for one string only, so a wrong position could go unnoticed while the yes/no validity answer stays right. Please extend the tests so that they fix the exact set of white-space characters, what each of the three trim functions keeps on every trimming input, and the reported byte offset for malformed and valid text. All existing inputs must stay covered.

The trimming test is a table of input and output pairs, and each pair goes through trim_white_space alone. A single extra line checks trim_end_white_space on one string that ends in a narrow no-break space and a tab. trim_start_white_space is not called there. A one-sided function that trims the wrong end, or both ends, could therefore slip through for most of these inputs, although the same strings would expose it at once.

The offset checks have a similar gap. The loop over malformed sequences only asks whether is_valid_utf8 returns false, and the test that moves a bad byte through strings of 0 to 20 characters does the same. The header promises that first_invalid_utf8 returns the byte offset of the first invalid sequence, or the size when all of the text is valid. The comment above the moving-byte test says that ASCII is checked a word at a time, with the last word read over the one before. An offset taken from such an overlapping read is easy to get wrong by a few bytes, and a boolean check does not notice that.

For white space, the header describes is_white_space as the characters with the White_Space property, which is a closed set of 25 code points. The trimming inputs touch only some of them: U+1680, the spaces from U+2000 to U+200A, U+2028 and U+205F do not occur in the table. I prefer to test the predicate directly over the whole range up to 0x10FFFF, collect every code point that it accepts, and compare the result with the written list. One comparison then catches a missing character as well as a surplus one such as U+200B. A list of positive samples would only catch the first kind of mistake.

The sweep stores code points as std::uint32_t and casts to char32_t for the call. Printing char32_t values differs between language and GoogleTest versions, while plain integers in a std::vector print everywhere. This needs the cstdint and vector headers. A little over a million calls to a small predicate should cost very little time.

For the trim functions I could add two more expected strings to each row, but that repeats the same escaped bytes several times and invites copying mistakes. Splitting each input into a leading part, a kept part and a trailing part is simpler, because all expectations follow from it. Trimming both ends gives the kept part, trimming the start gives the kept part plus the trailing part, and trimming the end gives the leading part plus the kept part. It also removes most of the awkward literal splits, since the letter after a hex escape now usually sits in its own string. The separate trim_end_white_space check becomes a row with the leading part of two spaces, the kept part "abc" and the same trailing characters, so its input and expected result survive.

Take the row with the no-break space, the letter a and the ideographic space. Today the only expectation is that trim_white_space returns "a". With the split row, trim_start_white_space must also return the letter followed by the bytes E3 80 80, and trim_end_white_space must return C2 A0 followed by the letter. The string is built into a local std::string first, because the trim functions return a std::string_view and the text must outlive the comparison.

A string of only spaces does not fit the three-part scheme. If its spaces counted as the leading part, the rule for trim_end_white_space would expect them to remain, although trimming the end removes them all. I therefore check the three-space string on its own, and all three functions must return an empty string for it.

For the malformed sequences I put a valid two-byte é in front of each and expect offset 2. That is more telling than two ASCII letters, because an offset counted in characters would be 1. In the moving-byte test I expect the offset to equal the position of the bad byte, and to equal n for the plain ASCII string and for the string with é in it. Replacing two letters with the two bytes of é keeps the length at n.

I also move a second kind of bad byte through the strings: 0xC3, a lead byte that is followed by either the letter a or the end of the text. For n equal to 9 and position 8, the text is eight letters and then a lone 0xC3. Today only 0xFF is tried at that place, and only for a false result. The new check demands offset 8 for both bytes, so an answer of 0 or the start of a word fails.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
+
+// Every code point is tried, so a surplus character is found as well as a missing one.
+TEST(UnicodeText, WhiteSpaceCharacters) {
+    const std::vector<std::uint32_t> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_white_space(static_cast<char32_t>(c))) found.push_back(c);
+    }
+    EXPECT_EQ(found, expected);
+}
 
 TEST(UnicodeText, FullUpperCase) {
     const std::pair<const char*, const char*> cases[] = {
@@ -32,30 +48,34 @@
 }
 
 TEST(UnicodeText, TrimWhiteSpaceProperty) {
-    const std::pair<const char*, const char*> cases[] = {
-        {" \t\r\n x y \v\f", "x y"},
-        {"\xC2\xA0"
-         "a"
-         "\xE3\x80\x80",
-         "a"},  // no-break space, ideographic space
-        {"\xE2\x80\x8B"
+    // Leading white space, the text that is kept, trailing white space.
+    const char* const cases[][3] = {
+        {" \t\r\n ", "x y", " \v\f"},
+        {"\xC2\xA0", "a", "\xE3\x80\x80"},  // no-break space, ideographic space
+        {"",
+         "\xE2\x80\x8B"
          "a",
-         "\xE2\x80\x8B"
-         "a"},  // zero-width space is not white space
-        {"\xC2\x85"
-         "a"
-         "\xE2\x80\xA9",
-         "a"},  // NEL, paragraph separator
-        {"   ", ""},
+         ""},                               // zero-width space is not white space
+        {"\xC2\x85", "a", "\xE2\x80\xA9"},  // NEL, paragraph separator
+        {"  ", "abc", " \xE2\x80\xAF\t"},   // narrow no-break space
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(trim_white_space(in), out) << in;
-    EXPECT_EQ(trim_end_white_space("  abc \xE2\x80\xAF\t"), "  abc");
+    for (const auto& [lead, kept, trail] : cases) {
+        const std::string in = std::string(lead) + kept + trail;
+        EXPECT_EQ(trim_white_space(in), kept) << in;
+        EXPECT_EQ(trim_start_white_space(in), std::string(kept) + trail) << in;
+        EXPECT_EQ(trim_end_white_space(in), std::string(lead) + kept) << in;
+    }
+    EXPECT_EQ(trim_white_space("   "), "");
+    EXPECT_EQ(trim_start_white_space("   "), "");
+    EXPECT_EQ(trim_end_white_space("   "), "");
 }
 
 TEST(UnicodeText, Utf8Validity) {
     EXPECT_TRUE(is_valid_utf8("plain \xC3\xA9 \xF0\x9F\x98\x80"));
     for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"}) {
         EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+        // The offset counts bytes, not characters: é takes two.
+        EXPECT_EQ(first_invalid_utf8(std::string("\xC3\xA9") + bad), 2u) << bad;
     }
     EXPECT_EQ(first_invalid_utf8("ab\xFF"
                                  "c"),
@@ -68,14 +88,19 @@
     for (std::size_t n = 0; n <= 20; ++n) {
         const std::string ascii(n, 'a');
         EXPECT_TRUE(is_valid_utf8(ascii)) << n;
+        EXPECT_EQ(first_invalid_utf8(ascii), n);
         for (std::size_t at = 0; at < n; ++at) {
             std::string bad = ascii;
-            bad[at] = '\xFF';
-            EXPECT_FALSE(is_valid_utf8(bad)) << n << " " << at;
+            for (const char byte : {'\xFF', '\xC3'}) {  // never valid, lead byte cut short
+                bad[at] = byte;
+                EXPECT_FALSE(is_valid_utf8(bad)) << n << " " << at;
+                EXPECT_EQ(first_invalid_utf8(bad), at) << n;
+            }
             if (at + 1 < n) {
                 std::string good = ascii;
                 good.replace(at, 2, "\xC3\xA9");
                 EXPECT_TRUE(is_valid_utf8(good)) << n << " " << at;
+                EXPECT_EQ(first_invalid_utf8(good), n) << at;
             }
         }
     }
